The multiple-choice confirmation cases run only with manual advance, so nothing checks that a wrong confirmed choice keeps its question on screen when automatic advance is on. A learner who was moved on at once would miss the verdict and the right answer. Cover the wrong choices under automatic advance too, and check in these cases that the question answered is still the one shown.

multiAnswerConfirmed calls setAdvance(h, false) for its four rows, so a wrong choice is only confirmed with manual advance. Its rows describe the buttons clicked and whether the choice is right, and the advance setting is not part of the data. The three wrong rows therefore say nothing about what happens when the trainer is allowed to move on by itself. The Session header says that answering moves on after a recorded or right answer. A confirmed wrong choice in practice is recorded and judged, which makes it the case where a slip in that rule would do harm.

Take the row with buttons {0}, where A alone is chosen against the right answer AD. At present it runs with manual advance, and it would pass even if a wrong confirmation skipped ahead under automatic advance. With an automatic column, the same buttons run a second time with automatic advance on, and lblTitle must still read "1.Q1" after imgDone. If the window moved on wrongly, the title would be "2.Q2" and the row would fail on that comparison. The empty list deserves the same treatment: confirming with nothing chosen counts as wrong, so it must not advance either.

I prefer a data column to a separate test function, because what follows imgDone is the same under both settings: the right answer AD is shown and imgOK stays hidden for a wrong choice. A second function would repeat those checks. The column takes the same name and boolean meaning as the setAdvance parameter, and the row names end in "manual" or "automatic" so that a failure says which setting was in force.

The right choice {3, 0} gets no automatic row. A right confirmation moves to question 2, so the checks after imgDone, which read question 1's answer line, would no longer apply. That case belongs to multiAnswerRightAdvancesWithAutomatic, and a comment beside the rows says so, since otherwise the missing row looks like an oversight. All four manual rows stay with their buttons and expected verdicts unchanged.

The title comparison goes directly after the click on imgDone, before the answer line is read. If the window has moved on, the failure then names the wrong question instead of a hidden label, which is easier to diagnose. The comparison also holds for the manual rows, including the right one, because manual advance never leaves the question by itself. The single-answer and multi-answer paths enter the session through chooseOption and confirmAnswer respectively, so a check on a wrong single answer does not by itself vouch for a wrong confirmed choice. They probably share the judging step, but the test should not depend on that.

@@ -153,22 +153,36 @@
 
     void multiAnswerConfirmed_data() {
         QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("automatic");
         QTest::addColumn<QList<int>>("buttons");
         QTest::addColumn<bool>("right");
         // The click order 3, 0 is still right, because the letters are sorted before comparing.
         // The empty list confirms with nothing chosen.
-        QTest::newRow("practice, AD right") << Mode::Practice << QList<int>{3, 0} << true;
-        QTest::newRow("practice, A alone wrong") << Mode::Practice << QList<int>{0} << false;
-        QTest::newRow("practice, ABD wrong") << Mode::Practice << QList<int>{0, 1, 3} << false;
-        QTest::newRow("practice, nothing wrong") << Mode::Practice << QList<int>{} << false;
+        QTest::newRow("practice, AD right, manual")
+            << Mode::Practice << false << QList<int>{3, 0} << true;
+        QTest::newRow("practice, A alone wrong, manual")
+            << Mode::Practice << false << QList<int>{0} << false;
+        QTest::newRow("practice, ABD wrong, manual")
+            << Mode::Practice << false << QList<int>{0, 1, 3} << false;
+        QTest::newRow("practice, nothing wrong, manual")
+            << Mode::Practice << false << QList<int>{} << false;
+        // A wrong choice stays on show even with automatic advance. A right one leaves the
+        // question, which multiAnswerRightAdvancesWithAutomatic tests.
+        QTest::newRow("practice, A alone wrong, automatic")
+            << Mode::Practice << true << QList<int>{0} << false;
+        QTest::newRow("practice, ABD wrong, automatic")
+            << Mode::Practice << true << QList<int>{0, 1, 3} << false;
+        QTest::newRow("practice, nothing wrong, automatic")
+            << Mode::Practice << true << QList<int>{} << false;
     }
     void multiAnswerConfirmed() {
         QFETCH(Mode, mode);
+        QFETCH(bool, automatic);
         QFETCH(QList<int>, buttons);
         QFETCH(bool, right);
         TrainerHarness h({}, {multi(1, u"41"_s), choice(2, 1)});
         enter(h, mode);
-        setAdvance(h, false);
+        setAdvance(h, automatic);
         QString letters;
         for (int button : buttons) {
             h.click(u"imgAnswer(%1)"_s.arg(button));
@@ -177,6 +191,8 @@
             letters += QChar(u'A' + button);
         }
         h.click(u"imgDone"_s);
+        // No row may leave question 1 by itself, so the checks below read its own answer line.
+        QCOMPARE(h.text(u"lblTitle"_s), u"1.Q1"_s);
         // After imgDone the right answer is shown whether the choice was right or wrong.
         QVERIFY(h.shown(u"lblRightAnswer"_s));
         QCOMPARE(h.text(u"lblRightAnswer"_s), u"AD"_s);
